When a fan gives no valid actual, minimum or maximum speed, the metrics silently drop that series. A fan that gives none of the three disappears from the fan metrics, so a dashboard cannot tell a failing fan reading from a fan that was never there.

Please report each missing speed explicitly as `quimbo_fan_reading_missing`, with value 1 and the labels `fan` (numbered as in the other fan metrics) and `speed` (`actual`, `minimum` or `maximum`), so an alert can name the fan and the speed. When no fan lacks a speed, the text must stay as it is today.

The three fan gauges are built by `fanSeries`, which walks `readings.fans` and pushes a series only when the chosen optional member holds a value. A fan whose field is empty is skipped. That is right for a gauge of revolutions per minute, because no honest number exists for that speed. The skip itself leaves no record, though, and that is the gap I want to fill.

The information exists before it is lost. `Monitor::FanSample` keeps `rpm`, `min` and `max` as separate optionals, and each is empty when the SMC gave no value or gave one that is no speed, such as a negative number or NaN. The sample therefore already knows which fan failed and which of its speeds is absent. Only the text drops this.

Take two fans. The one with id 0 has `rpm` 1350, `min` 1200 and an empty `max`, and the one with id 1 has all three fields empty. Today the output has `quimbo_fan_speed_rpm{fan="1"} 1350` and `quimbo_fan_min_rpm{fan="1"} 1200`. The maximum gauge has no series, so it leaves no trace at all, and `fan="2"` appears in none of the three fan gauges. A reader of that text would conclude that the machine has a single fan.

With the new gauge, those two fan lines stay and four more samples follow them. The first is `quimbo_fan_reading_missing{fan="1",speed="maximum"} 1`. The other three carry `fan="2"` with `speed` set to `actual`, `minimum` and `maximum`, in that order. The second fan is now visible precisely because it is failing.

I considered writing 0 or NaN into the existing gauges instead. A 0 would be a false reading, since a stopped fan really does report 0 and the two cases would look the same. NaN would keep the series, but it would change what the existing gauges mean and would spread through any sum or average taken over them. A separate metric leaves the speeds truthful.

Another choice is a gauge that is always written, with 0 for a good reading and 1 for a missing one. That would add three lines per fan to every scrape, even on a healthy machine. The file's convention is that a gauge without series leaves nothing in the text, so I follow it: the new gauge appears only when something is missing. An alert on it works naturally, because the expression returns one series per problem and returns nothing once the readings come back.

The new series need to know, for each speed, both the member that holds it and the word that goes in the label. The three gauge calls in `exposition` already pair a member with a metric name and a help text. Writing the members out a second time would let the two lists drift apart, so I put label, metric name, help text and member into one table, `kFanSpeeds`, and let both uses read it. A plain array of a small struct is enough for three rows, and it follows the same pointer-to-member approach that `fanSeries` takes today.

With the table in place, `exposition` loops over it and calls `gauge` once per row. The rows are in the order of the present calls, namely actual, minimum and maximum, and they carry the same names and help texts. The existing fan output therefore keeps its content and its order. The missing-reading gauge comes directly after the loop, ahead of `quimbo_last_pass_timestamp_seconds`, so everything about fans stays together.

The fan number needs care. `fanSeries` writes `fan.id + 1`, because ids count from 0 while the panel counts from 1. If the new gauge used the raw id, an alert would point at the wrong fan, and a join on the `fan` label would match the wrong series. I move that conversion into a small helper, `fanNumber`, and call it from both places, so id 0 is `"1"` in every fan metric.

For the `speed` label I use whole words, because they match the wording of the help texts: actual, minimum and maximum speed. Two labels on one metric are better than three separate metrics here, since one alert rule can then cover all the speeds and still say which one failed.

The outer loop in `missingFanSeries` goes over fans and the inner one over speeds, so everything missing from one fan is written together. The value is always 1, as it is for `quimbo_build_info`, since the labels carry the information. The test on the optional asks only whether it holds a value, so a fan that really stands still at 0 is not reported as missing.

An unopened SMC should not raise this alarm. A pass reads nothing while the SMC does not open, so `readings.fans` is empty, the loops have nothing to walk, and the new gauge is left out. `quimbo_smc_available` already describes that state. For the same reason the gauge can speak only about fans that are in the sample, which is the right scope: it reports a speed that was asked for and not obtained.

I keep temperature sensors out of this. The sensor catalogue is one fixed list of keys, and some machines probably do not have every one of them, so an absent sensor can be perfectly normal. A fan in the sample is different: it is a fan that the SMC counted, so a speed without a valid value deserves attention. The output buffer needs no new size either, because its reserve is only a starting capacity and the string grows if it ever has to.

Tests should pin down three cases. With every speed present, the text must not contain `quimbo_fan_reading_missing` at all, not even its HELP or TYPE line. With the two fans from my example, the four samples must appear in the order given, while the two existing speed lines stay. A fan whose three fields are all 0 must yield no missing series. Any existing check that compares the complete text for a fan with an absent speed would have to expect the extra gauge, so that is worth checking. The comment in `fanSeries` about skipped fans and the opening description of the file should also say where those fans are reported now.

@@ -1,9 +1,11 @@
 /*
  * Turns one pass's readings into Prometheus' text exposition format. Each metric is collected as a
  * list of series, each a label set and a value, and `gauge` writes it after its HELP and TYPE
- * lines. A gauge with no series leaves no trace in the text. `exposition` writes the gauges in a
- * fixed order into one string, reserved up front, and `sampleValue` and `escapeLabelValue` are the
- * same formatting offered on their own.
+ * lines. A gauge with no series leaves no trace in the text. A fan speed without a value is left
+ * out of its own gauge and listed by `quimbo_fan_reading_missing` instead, so that a reading that
+ * failed can be told from a fan that is not there. `exposition` writes the gauges in a fixed order
+ * into one string, reserved up front, and `sampleValue` and `escapeLabelValue` are the same
+ * formatting offered on their own.
  */
 #include "exporter/Exposition.h"
 
@@ -24,6 +26,25 @@
 struct Series {
   std::string labels;  // `{name="value",...}`, or empty
   double value;
+};
+
+// One of the speeds a fan reports: how the metrics name it, and where a sample keeps it.
+struct FanSpeed {
+  std::string_view label;   // the `speed` label of a missing reading
+  std::string_view metric;  // the gauge that carries the speed itself
+  std::string_view help;    // that gauge's HELP text
+  std::optional<double> Monitor::FanSample::*field;
+};
+
+// Every speed of a fan, in the order the gauges are written. The speed gauges and the gauge of
+// missing readings both go by this table, so a speed cannot be in one and not in the other.
+constexpr FanSpeed kFanSpeeds[] = {
+    {"actual", "quimbo_fan_speed_rpm", "Each fan's actual speed, in revolutions per minute.",
+     &Monitor::FanSample::rpm},
+    {"minimum", "quimbo_fan_min_rpm", "Each fan's minimum speed, in revolutions per minute.",
+     &Monitor::FanSample::min},
+    {"maximum", "quimbo_fan_max_rpm", "Each fan's maximum speed, in revolutions per minute.",
+     &Monitor::FanSample::max},
 };
 
 // The first pair opens the set with "{" and each later one adds ","; no pairs give "", so the
@@ -39,6 +60,12 @@
   }
   if (!text.empty()) text += '}';
   return text;
+}
+
+// The `fan` label of every fan metric. Fan ids count from 0 and the panel counts from 1, so id 0
+// is written as fan="1".
+std::string fanNumber(const Monitor::FanSample& fan) {
+  return std::to_string(fan.id + 1);
 }
 
 // What a pass over a machine of two fans and eleven sensors writes, with
@@ -78,10 +105,28 @@
                               std::optional<double> Monitor::FanSample::*speed) {
   std::vector<Series> series;
   for (const Monitor::FanSample& fan : readings.fans) {
-    // A fan whose field has no value is skipped, so the three fan gauges may list different fans.
+    // A fan whose field has no value is skipped, so the three fan gauges may list different fans;
+    // missingFanSeries lists what is skipped here.
     if (const std::optional<double> value = fan.*speed) {
-      // Fan ids count from 0, so id 0 is written as fan="1".
-      series.push_back({labelSet({{"fan", std::to_string(fan.id + 1)}}), *value});
+      series.push_back({labelSet({{"fan", fanNumber(fan)}}), *value});
+    }
+  }
+  return series;
+}
+
+// One series per fan speed without a value, labelled by the fan and the speed: the SMC gave
+// nothing for it, or something that is no speed. The value is always 1, and a speed of 0 is a
+// reading like any other. Fan by fan, each fan's speeds in the order of kFanSpeeds; empty when
+// no fan lacks a speed.
+std::vector<Series> missingFanSeries(const Readings& readings) {
+  std::vector<Series> series;
+  for (const Monitor::FanSample& fan : readings.fans) {
+    const std::string number = fanNumber(fan);
+    for (const FanSpeed& speed : kFanSpeeds) {
+      const std::optional<double>& value = fan.*(speed.field);
+      if (!value.has_value()) {
+        series.push_back({labelSet({{"fan", number}, {"speed", speed.label}}), 1});
+      }
     }
   }
   return series;
@@ -150,12 +195,14 @@
   gauge(out, "quimbo_sensor_temperature_celsius",
         "Each sensor read in the last pass, in degrees Celsius.", sensors);
 
-  gauge(out, "quimbo_fan_speed_rpm", "Each fan's actual speed, in revolutions per minute.",
-        fanSeries(readings, &Monitor::FanSample::rpm));
-  gauge(out, "quimbo_fan_min_rpm", "Each fan's minimum speed, in revolutions per minute.",
-        fanSeries(readings, &Monitor::FanSample::min));
-  gauge(out, "quimbo_fan_max_rpm", "Each fan's maximum speed, in revolutions per minute.",
-        fanSeries(readings, &Monitor::FanSample::max));
+  for (const FanSpeed& speed : kFanSpeeds) {
+    gauge(out, speed.metric, speed.help, fanSeries(readings, speed.field));
+  }
+  // Written only while some fan lacks a speed: an alert fires on the series being there, and
+  // clears when the reading is back.
+  gauge(out, "quimbo_fan_reading_missing",
+        "Set to 1 for each fan speed that the last pass got no valid value for.",
+        missingFanSeries(readings));
 
   gauge(out, "quimbo_last_pass_timestamp_seconds",
         "When the last pass ran, in seconds since the Unix epoch.", {{"", readings.time}});
